The search dialog's tests check too little of what the search panel sends. "Finalizado" is never tried, and neither are a word with blanks around it, a word containing `%`, `_` or a colon, or a click on `B_Localiza`. Scripts also pick some operators by bare list position, which is hard to read.

We want each operator covered by its number and its condition, the three case options compared on the same word, and Enter, the button and F3 shown to send the same search. A search following an empty or failed one should be covered too. Scripts should name operators by their text, without weakening existing checks. The dialog itself stays unchanged.

The search panel turns three choices and a word into one WHERE line, and that line decides which rows the user gets. The present tests compare the whole statement, which is the right level, but they sample the choices thinly. I see "Contendo" with the case left alone, "Iniciado" with Upper, ">=" with Lower and "=" with Upper. "Finalizado" is missing, so a pattern with its `%` on the wrong side would go unnoticed.

The dialog's contract gives me enough to state the missing expectations. "Contendo", "Iniciado" and "Finalizado" become LIKE patterns, and any other operator is written as it stands, followed by the literal. The word is trimmed, its quotes are doubled, and `%` and `_` keep their pattern meaning. Upper- and lower-casing touch ASCII letters only.

For the operators I prefer a loop over `searchOperators()` to a hand-written list. That function gives the operators in the order in which the panel offers them, so the loop also reaches an operator that is added later. Each pass opens the dialog with the operator's 1-based number, checks that `ComboBox2` shows its text, and then searches for `d'Avila`. The quote is deliberate, because it pins the doubling for each operator and not just for "Contendo".

With "Finalizado" the expected line is `WHERE Upper("Codigo") LIKE '%D''AVILA'`. With "=" it is `WHERE Upper("Codigo") = 'D''AVILA'`. The present checks contain neither line. The three pattern texts are spelled out in the test, so the expectation does not come from the same function that builds the predicate.

The loop alone has a weakness: if the shared list were reordered, the dialog and the test would move together and the test would still pass. Callers pass the operator as a number, so its place matters. The present scripts pin two places indirectly, since `setCurrentIndex(7)` has to produce ">=" and `setCurrentIndex(3)` has to produce "=". I therefore state those two places outright in the opening test, next to a check that the list has as many items as `searchOperators()`.

Once those places are pinned, the scripts can choose by text. `dialog->ComboBox2->setCurrentIndex(7)` needs the comment `// ">="` to be understood, while a small `pick` helper taking the list and the text needs none. The helper first asserts that `findText` finds the text. Without that, an unknown text would clear the selection and fail later with a confusing statement.

I keep `pick` to one list at a time and do not write a helper that sets field, operator and case option together. In the ordering test the search after a title click on Nome still goes to Codigo, and that is worth keeping as evidence that ordering leaves the field list alone. Setting the field explicitly there would hide it. I add a check that `ComboBox1` still reads "Codigo" at that point, so the fact is stated and not just implied by the SQL.

The case option, the field and the shape of the word fit a table. "Bento" with the three options should give `Upper("Nome") LIKE 'BENTO%'`, `Lower("Nome") LIKE 'bento%'` and `"Nome" LIKE 'Bento%'`. Using one word for all three makes it plain that the column and the word change case together or not at all. `AÇÃO` in lower case becomes `aÇÃo`, which mirrors the upper-case check that already expects `AçãO`.

The other rows cover words that users can easily type. `"  ana maria "` must lose its outer blanks and keep the inner one, giving `'%ANA MARIA%'`. `B_n%o` must go through unchanged, because those signs are wildcards by contract. `a:b` matters because the query component reads a colon followed by a name as a parameter, except inside quotes. For that case the text is not enough, so I also check that the search carries no bindings.

Both tests need the same steps: open the dialog, prepare the panel, search once and read what was sent. I put them in `searchOnce`, which clears `fake.calls`, expects two calls, checks that the first one is the plain opening statement, and returns the second. I open the dialog anew for each case instead of running all the searches in one session. Then no case depends on the previous one, and each reopening also confirms that the previous condition is gone. If the count is wrong, the helper reports it and returns an empty text, so it never indexes past the recorded calls.

The expected statement is also built the same way in several tests, as `statement(with(kOpened, 4, ...))`. I give that a name, `searchStatement`, and use it in the old checks as well as the new ones. The text compared stays identical. `with` itself remains useful for the ordered statement, where the base is not `kOpened`.

There are three ways to start a search, and the tests should show that they agree. Enter is tested with one row found, and F3 is tested with an empty word, but nothing shows what a click on `B_Localiza` sends. I run all three with "bento" on Nome and "Contendo", register one row with Codigo 20, and expect the same statement, the value 20 and a closed dialog each time. Those runs must not leave the dialog open, so `leftOpen` stays a valid check there.

Two sequences inside one session deserve their own tests. In the first, an empty search for Codigo equal to 20 is followed by a search on Nome with another operator and another case option. The third call must then hold just `WHERE "Nome" LIKE '%Caio%'`, and its single row gives 30. The present two-search test changes only the word, so it cannot show that the old line is replaced when the column and operator differ too.

In the second sequence the first search fails. The present test shows that the failed condition stays in the statement, which raises the question of what the next search does with it. The new test searches for "abc", clears `failWith`, searches for "20", and expects the failed line to be replaced, the value 20 to be returned and exactly one error to be recorded. In the F3 test I also compare the statement sent by the second opening with the plain one, because the count of one does not show that the earlier `LIKE '%'` filter is gone.

@@ -49,6 +49,13 @@
     return lines;
 }
 
+// What a search sends while no order has been chosen: the opening statement with `where` between
+// its two markers.
+std::string searchStatement(const std::string& where)
+{
+    return statement(with(kOpened, 4, where));
+}
+
 Result clientes(std::vector<std::pair<int, std::string>> rows)
 {
     Result r{{{"ROWID", ColumnType::Text}, {"Codigo", ColumnType::Number}, {"Nome", ColumnType::Text}}, {}};
@@ -91,6 +98,35 @@
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     }
 
+    // Chooses an item by the text the user reads; a text the list does not offer fails the test.
+    void pick(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    /// Opens the dialog anew, runs `prepare`, searches once for `word` and returns the statement
+    /// the search sent. No rows need to be registered for it: the dialog then stays open and is
+    /// cancelled.
+    std::string searchOnce(const QString& word, int defaultOperator, const std::function<void()>& prepare)
+    {
+        fake.calls.clear();
+        run(
+            [&] {
+                prepare();
+                typeAndEnter(word);
+            },
+            2, 1, defaultOperator);
+        EXPECT_EQ(fake.calls.size(), 2u);
+        if (fake.calls.size() != 2)
+            return {};
+        // Nothing of an earlier search is left in the opening statement.
+        EXPECT_EQ(fake.calls[0].sql, statement(kOpened));
+        EXPECT_TRUE(fake.calls[1].bindings.empty());
+        return fake.calls[1].sql;
+    }
+
     QStringList fieldList() const
     {
         QStringList items;
@@ -114,6 +150,10 @@
         EXPECT_EQ(fieldList(), (QStringList{"Codigo", "Nome"}));
         EXPECT_EQ(dialog->ComboBox1->currentText(), "Codigo");
         EXPECT_EQ(dialog->ComboBox2->currentText(), "Iniciado");
+        // Callers give the operator by its number, so its place in the list matters too.
+        EXPECT_EQ(dialog->ComboBox2->count(), static_cast<int>(searchOperators().size()));
+        EXPECT_EQ(dialog->ComboBox2->itemText(3), "=");
+        EXPECT_EQ(dialog->ComboBox2->itemText(7), ">=");
         EXPECT_TRUE(dialog->DBGrid1->isColumnHidden(0));
         EXPECT_FALSE(dialog->DBGrid1->isColumnHidden(1));
         EXPECT_EQ(dialog->DS_Query->rowCount(), 3);
@@ -157,7 +197,7 @@
 {
     // RadioIdentico compares without Upper, the operator "Contendo" puts a % on both sides, and
     // the quote in the word is doubled for the SQL literal.
-    const auto searched = statement(with(kOpened, 4, "WHERE \"Nome\" LIKE '%d''Avila%'"));
+    const auto searched = searchStatement("WHERE \"Nome\" LIKE '%d''Avila%'");
     fake.results[searched] = clientes({{20, "Bento d'Avila"}});
     const Variant chosen = run(
         [&] {
@@ -190,10 +230,10 @@
     EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(chosen.isNull());
     ASSERT_EQ(fake.calls.size(), 3u);
-    EXPECT_EQ(fake.calls[1].sql, statement(with(kOpened, 4, "WHERE Upper(\"Codigo\") LIKE 'X%'")));
+    EXPECT_EQ(fake.calls[1].sql, searchStatement("WHERE Upper(\"Codigo\") LIKE 'X%'"));
     // The condition for "x" is gone, not joined with AND; in the new word the accented letters
     // keep their case.
-    EXPECT_EQ(fake.calls[2].sql, statement(with(kOpened, 4, "WHERE Upper(\"Codigo\") LIKE 'AçãO%'")));
+    EXPECT_EQ(fake.calls[2].sql, searchStatement("WHERE Upper(\"Codigo\") LIKE 'AçãO%'"));
 }
 
 TEST_F(SearchDialog, OrderThenSearchKeepsTheOrderAndSeveralRowsEndSilently)
@@ -211,7 +251,9 @@
         // the top.
         dialog->DBGrid1->setCurrentIndex(dialog->DS_Query->index(2, 2));
         dialog->RadioMinuscula->setChecked(true);
-        dialog->ComboBox2->setCurrentIndex(7); // ">="
+        // The title click ordered by Nome, but the field to search stays the one chosen before.
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "Codigo");
+        pick(dialog->ComboBox2, ">=");
         dialog->Word_Search->setFocus();
         typeAndEnter("2");
         EXPECT_TRUE(dialog->isVisible());
@@ -231,6 +273,132 @@
     auto reordered = both;
     reordered.back() = "ORDER BY \"Codigo\"";
     EXPECT_EQ(fake.calls[3].sql, statement(reordered));
+}
+
+TEST_F(SearchDialog, EachOperatorIsReachedByItsNumberAndWritesItsCondition)
+{
+    int number = 0;
+    for (const std::string& operador : searchOperators()) {
+        SCOPED_TRACE(operador);
+        // Three operators stand for a LIKE pattern; any other is written as the list shows it.
+        std::string condition = operador + " 'D''AVILA'";
+        if (operador == "Iniciado")
+            condition = "LIKE 'D''AVILA%'";
+        else if (operador == "Finalizado")
+            condition = "LIKE '%D''AVILA'";
+        else if (operador == "Contendo")
+            condition = "LIKE '%D''AVILA%'";
+        const std::string sent = searchOnce("d'Avila", ++number, [&] {
+            EXPECT_EQ(dialog->ComboBox2->currentText().toStdString(), operador);
+        });
+        EXPECT_EQ(sent, searchStatement("WHERE Upper(\"Codigo\") " + condition));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SearchDialog, TheConditionFollowsTheFieldTheCaseOptionAndTheWord)
+{
+    struct Case {
+        QString field;
+        QString operador;
+        QRadioButton* option;
+        QString word;
+        std::string where;
+    };
+    const std::vector<Case> cases{
+        // The case option changes the column and the word together, or neither of them.
+        {"Nome", "Iniciado", dialog->RadioMaiuscula, "Bento", "WHERE Upper(\"Nome\") LIKE 'BENTO%'"},
+        {"Nome", "Iniciado", dialog->RadioMinuscula, "Bento", "WHERE Lower(\"Nome\") LIKE 'bento%'"},
+        {"Nome", "Iniciado", dialog->RadioIdentico, "Bento", "WHERE \"Nome\" LIKE 'Bento%'"},
+        // Accented letters keep their case on the way down as well.
+        {"Nome", "Finalizado", dialog->RadioMinuscula, "AÇÃO", "WHERE Lower(\"Nome\") LIKE '%aÇÃo'"},
+        // Blanks around the word are dropped, the one inside stays.
+        {"Nome", "Contendo", dialog->RadioMaiuscula, "  ana maria ", "WHERE Upper(\"Nome\") LIKE '%ANA MARIA%'"},
+        {"Codigo", "=", dialog->RadioIdentico, " 20 ", "WHERE \"Codigo\" = '20'"},
+        // The user's own pattern signs go through as they are.
+        {"Nome", "Iniciado", dialog->RadioIdentico, "B_n%o", "WHERE \"Nome\" LIKE 'B_n%o%'"},
+        // Inside the literal a colon does not start a parameter; searchOnce() checks the bindings.
+        {"Nome", "Contendo", dialog->RadioIdentico, "a:b", "WHERE \"Nome\" LIKE '%a:b%'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string sent = searchOnce(c.word, 1, [&] {
+            pick(dialog->ComboBox1, c.field);
+            pick(dialog->ComboBox2, c.operador);
+            c.option->setChecked(true);
+        });
+        EXPECT_EQ(sent, searchStatement(c.where));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SearchDialog, EnterTheButtonAndF3SendTheSameSearchAndTakeTheOnlyRow)
+{
+    const auto searched = searchStatement("WHERE Upper(\"Nome\") LIKE '%BENTO%'");
+    fake.results[searched] = clientes({{20, "Bento d'Avila"}});
+    const std::vector<std::function<void()>> ways{
+        [&] { typeAndEnter("bento"); },
+        [&] {
+            dialog->Word_Search->setText("bento");
+            dialog->B_Localiza->click();
+        },
+        [&] {
+            dialog->Word_Search->setText("bento");
+            QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);
+        },
+    };
+    for (const auto& way : ways) {
+        fake.calls.clear();
+        EXPECT_EQ(run(way, 2, 3, 3), Variant(std::int64_t{20}));
+        EXPECT_FALSE(leftOpen);
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[1].sql, searched);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SearchDialog, ASearchOnAnotherFieldReplacesTheWholeCondition)
+{
+    const auto byCode = searchStatement("WHERE Upper(\"Codigo\") = '20'");
+    const auto byName = searchStatement("WHERE \"Nome\" LIKE '%Caio%'");
+    fake.results[byCode] = clientes({});
+    fake.results[byName] = clientes({{30, "Caio"}});
+    const Variant chosen = run([&] {
+        pick(dialog->ComboBox2, "=");
+        typeAndEnter("20");
+        EXPECT_TRUE(dialog->isVisible());
+        // Field, operator and case option all differ from the search that found nothing.
+        pick(dialog->ComboBox1, "Nome");
+        pick(dialog->ComboBox2, "Contendo");
+        dialog->RadioIdentico->setChecked(true);
+        typeAndEnter("Caio");
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(chosen, Variant(std::int64_t{30}));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[1].sql, byCode);
+    EXPECT_EQ(fake.calls[2].sql, byName);
+}
+
+TEST_F(SearchDialog, ASearchAfterAFailedOneReplacesItsCondition)
+{
+    const auto searched = searchStatement("WHERE Upper(\"Codigo\") = '20'");
+    fake.results[searched] = clientes({{20, "Bento d'Avila"}});
+    const Variant chosen = run(
+        [&] {
+            fake.failWith = "ORA-01722: invalid number";
+            typeAndEnter("abc");
+            fake.failWith.clear();
+            typeAndEnter("20");
+        },
+        2, 1, 4);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(chosen, Variant(std::int64_t{20}));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[1].sql, searchStatement("WHERE Upper(\"Codigo\") = 'ABC'"));
+    EXPECT_EQ(fake.calls[2].sql, searched);
+    // Just the first search failed.
+    EXPECT_EQ(errors, std::vector<std::string>{"ORA-01722: invalid number"});
 }
 
 TEST_F(SearchDialog, OkOnAnEmptyGridGivesNull)
@@ -279,7 +447,7 @@
 TEST_F(SearchDialog, F3SearchesWithTheButtonDisabledButNotInTheSingleStyle)
 {
     // An empty word with the operator "Iniciado" leaves just the %.
-    const auto everything = statement(with(kOpened, 4, "WHERE Upper(\"Codigo\") LIKE '%'"));
+    const auto everything = searchStatement("WHERE Upper(\"Codigo\") LIKE '%'");
     fake.results[everything] = kThree;
     run([&] {
         dialog->Word_Search->clear();
@@ -303,7 +471,9 @@
         },
         3, 1, 1, pgSingle);
     // Only the opening is counted: in this style F3 sent nothing.
-    EXPECT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    // The filter of the call before is gone.
+    EXPECT_EQ(fake.calls[0].sql, statement(kOpened));
     EXPECT_EQ(chosen, Variant("Ana"));
 }
 
@@ -312,7 +482,7 @@
     run([&] {
         // Set inside the script, so the opening query has already succeeded.
         fake.failWith = "ORA-01722: invalid number";
-        dialog->ComboBox2->setCurrentIndex(3); // "="
+        pick(dialog->ComboBox2, "=");
         typeAndEnter("abc");
         EXPECT_EQ(errors, std::vector<std::string>{"ORA-01722: invalid number"});
         EXPECT_TRUE(dialog->isVisible());
@@ -350,7 +520,7 @@
         dialog->RadioMinuscula->setChecked(true);
         // Changed to show that this choice does not last: the next Open() sets the operator from
         // its argument, 1, which is "Iniciado".
-        dialog->ComboBox2->setCurrentIndex(4);
+        pick(dialog->ComboBox2, "Contendo");
     });
     run([&] {
         EXPECT_EQ(dialog->Word_Search->text(), "Bento");
